The wizard's trigger details page lets the user press Next with values that cannot make a working schedule. A daily or weekly interval of 0 passes, and so does one too large for the trigger record. A monthly schedule passes with a day that no chosen month has, such as day 31 in February alone, or with no week or weekday selected. The user then gets a task that runs on the wrong days or not at all. Next should stay unavailable until these values describe a schedule that can occur. Valid schedules must pass as they do today.

CanGoNext decides whether the details page may be left, and for most trigger kinds it checks very little. Weekly needs one weekday bit, the two monthly kinds need one month bit, and an event needs a subscription that is not blank. Daily has no case of its own, so it falls to the default and is always accepted. No number on the page is checked, although LeaveDetails writes these numbers into the trigger record.

The record is narrower than the fields. DaysInterval and WeeksInterval are uint16_t, while intervalDaily and weekInterval are int. With everyDay off, LeaveDetails casts intervalDaily to uint16_t, so 0 is stored as 0 and 65537 is stored as 1. The first value describes no repetition, and the second silently turns a huge interval into a run every day. In both cases CanGoNext returns true today.

The monthly values have a worse failure. The day becomes a bit through a shift by monthDay - 1, and the comment there already says that monthDay must lie between 1 and 31, but CanGoNext does not enforce it. A monthDay of 0 shifts by -1, which is undefined behaviour in C++. The day-of-week kind has the same problem with dayOfWeek, which is the shift count itself, and a whichWeek of -1 is stored as week 0, while the trigger counts weeks from 1. A list box usually reports -1 when nothing is selected, so I treat that value as one that can really arrive here.

There is also a combination in which each value is fine on its own. With monthDay 31 and months 2, which is February alone, the present check sees a month bit and returns true. LeaveDetails then stores rgfDays 0x40000000 with rgfMonths 2, a date that never comes. With the new check, DayOccursInMonths compares 31 with the 29 days of a leap-year February, finds no other chosen month, and CanGoNext returns false.

I put the checks in CanGoNext because that is where the wizard already says what a page needs. The window enables its Next button from this function, so the user notices that the button stays disabled until the values make sense. Next itself probably asks CanGoNext before it leaves the details page, as the name page would need too, and I still have to confirm that, because the shifts rely on it. Clamping inside LeaveDetails would be the alternative, but turning 0 into 1 or day 31 into day 28 creates a schedule the user did not ask for. An error message would also work, but the existing checks on this page give no message, and I want the new ones to behave the same way.

For the intervals I accept 1 up to the largest uint16_t value, because that is what the record can hold without changing the number. The Task Scheduler may apply tighter limits of its own, and I leave those to it rather than write guessed numbers into the wizard. The daily interval counts only when everyDay is off. With everyDay on, LeaveDetails writes 1 whatever the box contains, so a leftover 0 in an ignored box must not block the page.

For the day of the month, one suitable month is enough. Day 31 with January and February remains a valid choice: it runs in January and passes over February. Requiring the day in each chosen month would refuse day 31 with all twelve months, which is a reasonable schedule today. I take the month lengths from DaysInMonth for the year 2000, a leap year, so that 29 February is accepted. DaysInMonth never exceeds 31, so the same comparison also supplies the upper bound for the shift, and a separate test for day < 1 supplies the lower one.

The helper looks at twelve month bits only, so an empty mask gives false and stray higher bits still do not count as a selection. That preserves what the mask 0xFFF does today for the by-date kind. The day-of-week kind keeps its mask test and additionally requires whichWeek from 0 to 4, which is First to Last, and dayOfWeek from 0 to 6, which is Sunday to Saturday. These ranges match the 1-based week and the weekday bits that LeaveDetails writes.

The field defaults stay acceptable: everyDay is true, both intervals are 1, monthDay is 1, and whichWeek and dayOfWeek are 0. A page with default numbers therefore still needs only a weekday or a month, as it does now. No declaration in the header has to change, because the helpers are local to this file. The comments in LeaveDetails should say that the ranges have been checked, since the one about monthDay currently reads as an unmet precondition.

Tests should pin both sides of each limit. Daily with everyDay off should refuse 0 and 65536 and accept 1 and 65535, while everyDay on should accept any interval. Day 29 in February alone should pass and day 30 should not, and day 31 should pass as soon as January is added. For the day-of-week kind, -1 in either list should be refused, and whichWeek 4 with dayOfWeek 6 should pass. It is also worth checking that Next leaves the page unchanged for one refused value.

@@ -10,6 +10,7 @@
 #include "tasks/new_task_wizard.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/strings.hpp"
 
@@ -54,6 +55,33 @@
 // 45000 and the time 0.75, which is 18:00.
 TDateTime DatePart(TDateTime v) { return std::floor(v); }
 TDateTime TimePart(TDateTime v) { return v - std::floor(v); }
+
+// The trigger record keeps the daily and the weekly interval in 16 bits. A larger number would be
+// cut to another interval, and 0 describes no repetition at all.
+bool IsIntervalValid(int interval) {
+  return interval >= 1 && interval <= std::numeric_limits<uint16_t>::max();
+}
+
+// The lengths of the two lists of the monthly day-of-week choice: First to Last, and Sunday to
+// Saturday.
+constexpr int kWeekChoices = 5;
+constexpr int kWeekdayChoices = 7;
+
+// False also for -1, a list without a selection.
+bool IsChoice(int index, int count) { return index >= 0 && index < count; }
+
+// Whether at least one chosen month (bit 0 is January) has this day. One is enough: day 31 with
+// January and February runs in January and passes over February, but with February alone it would
+// never run. True implies a day between 1 and 31; without any month the answer is false.
+bool DayOccursInMonths(int day, uint16_t months) {
+  constexpr int kAnyLeapYear = 2000;  // so that 29 February counts as a day that occurs
+  if (day < 1) return false;
+  for (int month = 1; month <= 12; ++month) {
+    bool chosen = (months & (1u << (month - 1))) != 0;
+    if (chosen && day <= DaysInMonth(kAnyLeapYear, month)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::u16string WizardTaskParameters(const std::u16string& program, const std::u16string& executablePath,
@@ -136,11 +164,17 @@
       return f_.triggerIndex >= 0 && f_.triggerIndex < static_cast<int>(entries_.size()) && !f_.taskName.empty();
     case TWizardPage::wpTriggerDetails:
       switch (SelectedTriggerType()) {
+        // LeaveDetails ignores the interval box when "every day" is chosen, so its content does
+        // not matter then.
+        case TTriggerType::ttDaily: return f_.everyDay || IsIntervalValid(f_.intervalDaily);
         // The low seven bits are the weekdays and, below, the low twelve are the months. Stray
         // higher bits do not count as a selection.
-        case TTriggerType::ttWeekly: return (f_.weekDays & 0x7F) != 0;
-        case TTriggerType::ttMonthlyDate:
-        case TTriggerType::ttMonthlyDow: return (f_.months & 0xFFF) != 0;
+        case TTriggerType::ttWeekly:
+          return IsIntervalValid(f_.weekInterval) && (f_.weekDays & 0x7F) != 0;
+        case TTriggerType::ttMonthlyDate: return DayOccursInMonths(f_.monthDay, f_.months);
+        case TTriggerType::ttMonthlyDow:
+          return IsChoice(f_.whichWeek, kWeekChoices) && IsChoice(f_.dayOfWeek, kWeekdayChoices) &&
+                 (f_.months & 0xFFF) != 0;
         case TTriggerType::ttEvent: return !TrimCtl(f_.eventSubscription).empty();
         default: return true;
       }
@@ -248,7 +282,7 @@
       t.SetStartTime(TimePart(f_.startTimeDaily));
       t.SetBeginDate(DatePart(f_.startDateDaily));
       // "Every day" overrides the interval box: with everyDay set, an interval of 3 is still
-      // written as 1.
+      // written as 1. Without it, CanGoNext has made sure that the interval fits the field.
       d.Daily_.DaysInterval = static_cast<uint16_t>(f_.everyDay ? 1 : f_.intervalDaily);
       break;
     case TTriggerType::ttWeekly:
@@ -260,8 +294,8 @@
     case TTriggerType::ttMonthlyDate:
       t.SetStartTime(TimePart(f_.startTimeMonthly));
       t.SetBeginDate(Today());
-      // Day n is bit n - 1: day 15 gives 1 << 14, or 0x4000. monthDay must lie between 1 and 31
-      // for the shift to be valid.
+      // Day n is bit n - 1: day 15 gives 1 << 14, or 0x4000. The shift needs a monthDay between 1
+      // and 31, which CanGoNext has checked together with the chosen months.
       d.MonthlyDate_.rgfDays = 1u << (f_.monthDay - 1);
       d.MonthlyDate_.rgfMonths = static_cast<uint16_t>(f_.months & 0xFFF);
       break;
@@ -269,7 +303,8 @@
       // No begin date is set in this case; the trigger keeps Today from the earlier steps.
       t.SetStartTime(TimePart(f_.startTimeMonthly));
       // The control counts weeks from 0 and the trigger from 1, so "First" becomes 1. Weekdays
-      // become bits: Sunday (0) gives 1, Saturday (6) gives 64.
+      // become bits: Sunday (0) gives 1, Saturday (6) gives 64. CanGoNext has refused a list
+      // without a selection, whose -1 would give week 0 or a negative shift.
       d.MonthlyDOW_.wWhichWeek = static_cast<uint16_t>(f_.whichWeek + 1);
       d.MonthlyDOW_.rgfDaysOfTheWeek = static_cast<uint16_t>(1u << f_.dayOfWeek);
       d.MonthlyDOW_.rgfMonths = static_cast<uint16_t>(f_.months & 0xFFF);
